The crash handler tests accept a dump whose process id is any run of digits, so a dump naming the wrong process passes. They also cannot tell whether a worker's dump gives the worker's own thread id or simply repeats the process id. When a dump replaces an existing file, the end of a longer old file could stay behind the new text unnoticed.

Please make the tests tie a dump to the crash that wrote it: the right process, a separate thread id for a worker, and no remains of an older file. A misleading dump is worse than none.

A crash dump is useful only if it describes the crash that produced it. The handler's header promises the process and thread ids, and it promises that an existing file of the same name is replaced. The tests touch both promises, but they check them too loosely to notice a dump that is well formed and wrong.

The ids are the clearest case. The parameterised test reads the value after `pid: ` and passes it to `allOf` with the ten digits, and it does the same for `thread: `. That proves only that something numeric was written. The expected process id is available, because `runHelper` gets it from `fork` and hands it to `waitpid`, but the `Crash` it returns does not carry it. The test therefore has nothing to compare with.

Suppose the helper runs as process 4321 and the dump says `pid: 1`. Under the present check the value is `1`, which consists of digits, so the test passes. With the process id kept in `Crash`, the comparison is between `1` and `4321`, and the test fails with the whole dump in its message. A correct dump gives `4321` on both sides and passes.

Keeping the id costs one member in `Crash` and one assignment in `runHelper`. The child replaces itself through `execv`, which keeps the process id, so the value returned by `fork` is the id the helper sees as its own. I prefer this to having the helper print its id. That would need a change to another program, and the test would then trust the process it is examining.

The comparison belongs in one shared function, `expectDumpOf`, because several tests need it. It also counts the lines that start with the address, pid, thread and backtrace headings and expects one of each. `lineValue` takes the last matching line, apart from a match at the very start, so on its own it would not notice a file holding two reports. The count closes that gap for a file to which a second report has been appended.

In the parameterised test I leave the digit checks where they are and call the shared function after them. The equality makes the digit check on the process id redundant when it passes, but the older check does no harm and there is no reason to drop it. Each crash kind and thread in that suite then gets the stronger check without a new instance.

The thread id needs more care. For a crash on the main thread I could expect the thread id to equal the process id, which is how Linux numbers kernel threads. The header says only that a thread id is written, not which kind of id it is, so I do not assert that equality. For a worker there is a weaker statement that is still useful: its thread id must not be the process id. A handler that wrote the process id in both places would fail it.

That statement gets its own test, which runs `segv` on `worker`. With process 4321, a dump containing `thread: 4321` passes the present digit check and fails the new comparison, while `thread: 4322` passes both. I do not put the comparison in the parameterised test, because its thread argument takes several values. `worker` is the one whose meaning I want to rely on here.

The replacement promise is already tested by two crashes within one second, with `abort` first and `segv` second. The test looks for `(SIGSEGV)` and for the absence of `(SIGABRT)`. The signal is probably written near the top of the dump, so a handler that opened the old file without emptying it would overwrite the older signal's name anyway. Both checks would then pass even if the last lines of a longer first dump were still there.

Calling `expectDumpOf` in that test helps, since it shows that the surviving file belongs to the second process and holds a single report. It still cannot prove that no tail is left. The second dump may be as long as the first, and a leftover fragment might contain only backtrace frames, which no heading count would reveal. Certainty needs an old file with known contents that is longer than the dump.

The difficulty is that the file name depends on the second in which the helper crashes, and the test cannot know that in advance. Instead of guessing and retrying, I place an old file for each of 60 consecutive seconds, starting from the clock reading taken just before. The helper runs with `UTC0`, so `nameOf` with an offset of 0 gives the matching names. Whichever second it is, the name is already taken, as long as the crash comes within that minute. If it came later, a sixty-first file would appear and the size assertion would say so.

Each old file holds 4096 lines of `leftover`, which is 36864 bytes with the newlines. An `abort` dump should be far shorter than that. If a dump of 1500 bytes were written over such a file without emptying it, 35364 bytes of the old text would remain, and the search for `leftover` would find them. If the file is properly replaced, the search finds nothing. The 60 files together take a little over 2 MB in the test's temporary folder, which is acceptable.

After the run the test skips files that still equal the old text and examines the rest. It expects exactly one changed file, so a handler that failed to write, or that wrote into several files, is caught. For the changed file it checks that the name is not later than the time after the run, that `(SIGABRT)` is present, and that `expectDumpOf` accepts it. The lower bound on the name needs no check, because the earliest prepared name already is the starting second.

The handler and the helper program stay as they are, because everything expected here follows from what the header already states. No new include is necessary either: the added code needs string streams, file streams and `std::to_string`, all of which come from headers this test already uses. What still has to be confirmed is that the whole suite passes against the present handler. If the leftover test were to fail there, that would point to a real fault in the dump and not to an expectation that should be relaxed.

@@ -67,9 +67,10 @@
     EXPECT_EQ(small[7], '\0');
 }
 
-// Holds the raw waitpid status, the helper's stderr, and the file names found in its working
-// folder.
+// Holds the helper's process id, the raw waitpid status, the helper's stderr, and the file names
+// found in its working folder.
 struct Crash {
+    pid_t pid = -1;
     int status = 0;
     std::string stderrText;
     std::vector<fs::path> files;
@@ -99,6 +100,8 @@
         _exit(92);
     }
     Crash crash;
+    // execv keeps the process id, so this is the id the helper itself sees.
+    crash.pid = pid;
     waitpid(pid, &crash.status, 0);
     std::ifstream err(errFile);
     std::stringstream text;
@@ -150,6 +153,28 @@
     return text.str();
 }
 
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// The number of lines in text that start with prefix.
+int countLines(const std::string& text, const std::string& prefix) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
+}
+
+// Checks that dump is the report of this one crash: it names the helper's own process, and each
+// heading appears once, so the file does not hold a second report.
+void expectDumpOf(const Crash& crash, const std::string& dump) {
+    EXPECT_EQ(lineValue(dump, "pid: "), std::to_string(crash.pid)) << dump;
+    for (const char* heading : {"address: 0x", "pid: ", "thread: ", "backtrace:"})
+        EXPECT_EQ(countLines(dump, heading), 1) << heading << "\n" << dump;
+}
+
 struct CrashCase {
     const char* how;
     const char* thread;  // the helper's thread argument, null: the main thread
@@ -193,6 +218,7 @@
     EXPECT_TRUE(allOf(address, "0123456789abcdef")) << dump;
     EXPECT_TRUE(allOf(lineValue(dump, "pid: "), "0123456789")) << dump;
     EXPECT_TRUE(allOf(lineValue(dump, "thread: "), "0123456789")) << dump;
+    expectDumpOf(crash, dump);
     const size_t trace = dump.find("\nbacktrace:\n");
     ASSERT_NE(trace, std::string::npos) << dump;
     // More than 20 characters after the backtrace header count as at least some frames.
@@ -234,6 +260,22 @@
     EXPECT_NE(crash.stderrText.find("错误地址：10\n"), std::string::npos);
 }
 
+// The process id is the helper's whichever thread crashes. The thread id must tell a worker apart
+// from the process as a whole.
+TEST(CrashHelper, AWorkersDumpHasAThreadIdOtherThanTheProcessId) {
+    mirevo::test::TempDir temp;
+    const fs::path folder = temp.path() / "work";
+    fs::create_directory(folder);
+    const Crash crash = runHelper(folder, {"segv", "worker"}, "UTC0");
+    ASSERT_TRUE(WIFSIGNALED(crash.status)) << "exit status " << crash.status;
+    ASSERT_EQ(crash.files.size(), 1u);
+    const std::string dump = readFile(folder / crash.files[0]);
+    expectDumpOf(crash, dump);
+    const std::string thread = lineValue(dump, "thread: ");
+    EXPECT_TRUE(allOf(thread, "0123456789")) << dump;
+    EXPECT_NE(thread, std::to_string(crash.pid)) << dump;
+}
+
 // Both runs use the same folder. A dump name resolves only to the second, so two crashes within
 // one second leave one file, and that file must hold the second crash's signal only.
 TEST(CrashHelper, ASecondCrashInTheSameSecondReplacesTheDump) {
@@ -248,11 +290,44 @@
         const Crash second = runHelper(folder, {"segv"}, "UTC0");
         // Two files mean the crashes fell in different seconds, so the attempt is repeated.
         if (second.files.size() != 1u) continue;
-        EXPECT_NE(readFile(folder / second.files[0]).find("(SIGSEGV)"), std::string::npos);
-        EXPECT_EQ(readFile(folder / second.files[0]).find("(SIGABRT)"), std::string::npos);
+        const std::string dump = readFile(folder / second.files[0]);
+        EXPECT_NE(dump.find("(SIGSEGV)"), std::string::npos) << dump;
+        EXPECT_EQ(dump.find("(SIGABRT)"), std::string::npos) << dump;
+        expectDumpOf(second, dump);
         return;
     }
     FAIL() << "no two crashes within one second";
 }
 
+// An existing file may be longer than the new dump. Its end must not stay behind the new text,
+// which the test above could miss when both dumps are about the same length.
+TEST(CrashHelper, ALongerFileOfTheSameNameIsReplacedWhole) {
+    mirevo::test::TempDir temp;
+    const fs::path folder = temp.path() / "work";
+    fs::create_directory(folder);
+    std::string leftover;
+    for (int line = 0; line < 4096; ++line) leftover += "leftover\n";
+    // The second of the crash is not known beforehand, so every second of the next minute gets a
+    // file of its name.
+    constexpr int kSeconds = 60;
+    const int64_t start = nowSeconds();
+    for (int i = 0; i < kSeconds; ++i) writeFile(folder / nameOf(start + i, 0), leftover);
+    const Crash crash = runHelper(folder, {"abort"}, "UTC0");
+    const std::string after = nameOf(nowSeconds(), 0);
+
+    // The dump took the place of one of the files, so their number is the same.
+    ASSERT_EQ(crash.files.size(), size_t{kSeconds});
+    int replaced = 0;
+    for (const fs::path& file : crash.files) {
+        const std::string dump = readFile(folder / file);
+        if (dump == leftover) continue;
+        ++replaced;
+        EXPECT_LE(file.string(), after);
+        EXPECT_EQ(dump.find("leftover"), std::string::npos) << file.string();
+        EXPECT_NE(dump.find("(SIGABRT)"), std::string::npos) << file.string();
+        expectDumpOf(crash, dump);
+    }
+    EXPECT_EQ(replaced, 1);
+}
+
 }  // namespace
